The BucketFiller tests leave room for mistakes in when a refill falls due. The late refill comes a whole number of seconds after the previous one, and the capacity is changed at the very instant of a refill, so a wrongly shifted period would go unnoticed. Please pin down the timing for an overdue refill, for a capacity lowered or raised partway through a period, for a refused change, and for a capacity changed before the first request. A change should set the size of the next refill, not its time. Existing expectations must continue to hold.

BucketFiller has two jobs that meet in Refill: it knows how many tokens a refill gives, and it knows when the next one is due. Its header states that a new period starts on the first request or once a period has passed since the last refill, that several passed periods refill once, and that a capacity change alters only the capacity. The tests exercise both jobs, but at the points where they meet the chosen instants are too convenient to catch a wrong schedule.

The late refill is the first such point. The test advances seven seconds past the previous refill and expects Refill(3) to return 5. Seven seconds is exactly seven periods, so a filler that kept refills on a fixed one-second grid would behave just like one that counts from the actual refill. Nothing after the jump asks TimeUntilRefill for its value either, so neither the overdue state nor the start of the new period is checked there.

Moving the jump to 7400 ms separates the two readings. After the late Refill(3), the documented behaviour gives a TimeUntilRefill of one second, whereas a grid-based filler would give 600 ms. With the present seven-second jump, both would give one second, so adding the expectation without changing the jump would prove little. The existing results of 5 and then 3 hold for either jump, because 7400 ms is still well beyond one period and the second call still happens at the same instant as the refill.

The same place is right for checking the overdue value itself. At 7400 ms the period has been over for 6.4 seconds, and the header promises zero once it has ended. If the subtraction were not clamped, TimeUntilRefill would return minus 6.4 seconds, yet Refill would probably still refill, since a negative remainder is not positive. Only a direct expectation before the refill can reveal that, so I place it between the jump and the call to Refill.

The second point is ChangeTakesEffectAtTheNextRefill. It refills to 8, halves the capacity at the same virtual instant, and then advances a full second. Suppose DecreaseCapacity wrongly restarted the stopwatch: at that instant the restart has no effect, and the later refill to 4 still arrives on time. If the clock first moves 400 ms, the correct time left after the decrease is 600 ms, while a restarted period would show a full second. Advancing the remaining 600 ms must then turn the caller's 6 into 4.

Raising the capacity deserves the same treatment, because it can go wrong in its own way: an implementation might hand out the extra tokens immediately. I continue in the same test, since its name already speaks of a change in general. From a capacity of 4 with a step of 1, an increase 400 ms into the next period makes the capacity 5. An empty bucket must still get 0 back from Refill(0), with 600 ms left, and must get 5 when the period ends. Using 0 as the caller's count also shows that an empty bucket is no reason to refill early.

A refused change should be just as neutral. SingleTokenBucketNeverChanges checks that the capacity stays 1 and that nothing is logged, but it involves no clock, so it says nothing about the period. I prefer a separate test to extending that one. Its log check then remains about the refused calls alone, and I do not have to assume anything about whether Refill logs. With a maximum of 1, both IncreaseCapacity and DecreaseCapacity return false, so one small filler covers both refusals 400 ms into a period.

The last case is a change made before any request. The header says the first request always refills and that a refill gives the capacity, so the changed capacity has to appear at once. Starting from 8 with a step of 1, a decrease gives 4 and an increase gives 5, so the first Refill(0) returns 5. Any remembered starting size would give 8 instead, and ignoring the increase would give 4. Letting 300 ms pass first means that the full second seen afterwards must count from the refill and not from construction.

I considered also checking TimeUntilRefill before the first request and moving the virtual clock backwards. The header does not clearly say what the remaining time means while the first request is still pending, and it promises nothing about a clock that runs back. An expectation on either would fix behaviour that is merely incidental, so I leave both out. All the new expectations rest on the documented contract and on the one-second period that the header fixes.

No new includes are needed, since the additions use the same duration helpers, virtual clock and fixture as the surrounding tests. The new tests that change the capacity sit on the log fixture, which keeps capacity messages in the capture. The comment at the top of the file summarises what the tests cover, so it should also mention changes before the first request and in the middle of a period. The comment about the decrease needs new wording as well, because the wait after the change is now 600 ms and no longer a whole second.

@@ -2,7 +2,9 @@
  * Tests BucketFiller's refill timing against a virtual steady clock, and its capacity changes
  * through captured log text. The timing tests put the clock one nanosecond before and then exactly
  * at the one-second period to pin the boundary. The capacity tests cover rounding down, the clamp
- * at the maximum, a step as large as the int32 range, and a one-token bucket.
+ * at the maximum, a step as large as the int32 range, and a one-token bucket. Further tests
+ * change the capacity before the first request and in the middle of a period, to pin that a change
+ * sets the size of the next refill but not its time.
  */
 #include "client/common/bucket_filler.h"
 
@@ -56,8 +58,12 @@
   EXPECT_EQ(filler.TimeUntilRefill(), absl::Seconds(1));
 
   // Several periods later the bucket is filled once, to the capacity.
-  clock.Advance(absl::Seconds(7));
+  clock.Advance(absl::Milliseconds(7400));
+  // The refill is 6.4 seconds overdue, and the time left is zero rather than negative.
+  EXPECT_EQ(filler.TimeUntilRefill(), absl::ZeroDuration());
   EXPECT_EQ(filler.Refill(3), 5);
+  // The new period counts from this late refill. On a fixed one-second grid 600 ms would be left.
+  EXPECT_EQ(filler.TimeUntilRefill(), absl::Seconds(1));
   // A second call at the same instant falls inside the new period, so the caller's count is
   // returned.
   EXPECT_EQ(filler.Refill(3), 3);
@@ -105,6 +111,17 @@
                                     "BucketFiller decreased capacity to 1"));
 }
 
+TEST_F(BucketFillerLogTest, FirstRequestRefillsToTheChangedCapacity) {
+  ScopedVirtualSteadyClock clock;
+  BucketFiller filler(8, 1);
+  // Both changes come before any request: 8 halves to 4, and one step of 1 gives 5.
+  ASSERT_TRUE(filler.DecreaseCapacity());
+  ASSERT_TRUE(filler.IncreaseCapacity());
+  clock.Advance(absl::Milliseconds(300));
+  EXPECT_EQ(filler.Refill(0), 5);
+  EXPECT_EQ(filler.TimeUntilRefill(), absl::Seconds(1));
+}
+
 TEST_F(BucketFillerLogTest, LargeStepStaysWithinTheMaximum) {
   // Both the maximum and the step are at the int32 limit. Half the limit plus the step would
   // overflow 32 bits, which the 64-bit sum in IncreaseCapacity avoids.
@@ -119,12 +136,22 @@
   ScopedVirtualSteadyClock clock;
   BucketFiller filler(8, 1);
   ASSERT_EQ(filler.Refill(0), 8);
+  clock.Advance(absl::Milliseconds(400));
   ASSERT_TRUE(filler.DecreaseCapacity());
   // After the decrease to 4, the current period still returns the caller's 6. The new capacity
-  // appears only once a second has passed.
+  // appears when that period ends, which the change does not put off.
   EXPECT_EQ(filler.Refill(6), 6);
-  clock.Advance(absl::Seconds(1));
+  EXPECT_EQ(filler.TimeUntilRefill(), absl::Milliseconds(600));
+  clock.Advance(absl::Milliseconds(600));
   EXPECT_EQ(filler.Refill(6), 4);
+
+  // An increase to 5 waits in the same way: an empty bucket gains nothing before the period ends.
+  clock.Advance(absl::Milliseconds(400));
+  ASSERT_TRUE(filler.IncreaseCapacity());
+  EXPECT_EQ(filler.Refill(0), 0);
+  EXPECT_EQ(filler.TimeUntilRefill(), absl::Milliseconds(600));
+  clock.Advance(absl::Milliseconds(600));
+  EXPECT_EQ(filler.Refill(0), 5);
 }
 
 TEST_F(BucketFillerLogTest, SingleTokenBucketNeverChanges) {
@@ -137,5 +164,19 @@
   EXPECT_THAT(Logged(), IsEmpty());
 }
 
+TEST_F(BucketFillerLogTest, RefusedChangeLeavesThePeriodAlone) {
+  ScopedVirtualSteadyClock clock;
+  BucketFiller filler(1, 11);
+  ASSERT_EQ(filler.Refill(0), 1);
+  clock.Advance(absl::Milliseconds(400));
+  ASSERT_FALSE(filler.IncreaseCapacity());
+  ASSERT_FALSE(filler.DecreaseCapacity());
+  // Neither refusal refills the bucket or restarts the period.
+  EXPECT_EQ(filler.Refill(0), 0);
+  EXPECT_EQ(filler.TimeUntilRefill(), absl::Milliseconds(600));
+  clock.Advance(absl::Milliseconds(600));
+  EXPECT_EQ(filler.Refill(0), 1);
+}
+
 }  // namespace
 }  // namespace pelko
